When the command sequence fuzzer finds a command that returns an error, it aborts without saying which command failed or what error came back. When the host reports a violation, the text says only "a command" or "the end", and a violation raised during global or parameter setup is blamed on a later step. Someone replaying a saved case needs a debugger to learn the basics. A failed command should name itself, its error code, and its position and instance where it has them. Reported violations should be tied to the stage that raised them. Which inputs pass or fail must not change.

The fuzz target has two ways to fail, and both say too little. A command's result goes through `Check(err == PF_Err_NONE)`, and `Check` simply calls `std::abort` when its condition is false. By then the value of `err` has been reduced to a bool, so the error code is lost along with the command's identity. The other way is `CheckNoViolations`, which prints the host's reports with a label, but the label inside the loop is always "a command".

That is a poor fit for this kind of test. One input can carry many commands for several instances, and the order between them is exactly what is being explored. A saved case is a string of raw bytes, so the person replaying it must decode them by hand or stop in a debugger to learn whether a setdown or a render went wrong. Most of what is needed is already in local variables at the point of failure: the loop counter, the input byte that selects the step and the instance, and the error.

Attribution also has a gap at the start. After `PF_Cmd_GLOBAL_SETUP` and `PF_Cmd_PARAMS_SETUP` only the return values are checked. The reporter keeps its reports until they are cleared, so a violation raised during setup surfaces at the next call to `CheckNoViolations`. With a non-empty command list that is after the first command, which then takes the blame. Checking for violations right after parameter setup, under the label "the setup", fixes this. It cannot fail an input that passes today, because the same kept report would fail the later check anyway.

The end of the run has the same trouble. The final `PF_Cmd_SEQUENCE_SETDOWN` of each instance and the call to `CheckNoStrayHandles` share a single violation check labelled "the end". A report there could come from any instance's setdown or from the search for stray handles. I want a check after each setdown that names the instance, which leaves the last check with only the stray handle reports to announce, so its label can say so.

For the error codes I prefer a small local helper, `CheckSucceeded`, that takes the `PF_Err` and a description, prints one line to stderr when the error is not `PF_Err_NONE`, and then calls `Check`. The abort stays where libFuzzer expects it, so a failure is still saved as a regression case. Giving `Check` itself a message parameter would be the other obvious route, but it is a shared helper in `velm_fuzz` that takes any condition, and this need is specific to host commands.

For the names I considered `headless::CommandName`, which turns a `PF_Cmd` into text. It does not match the loop well, because the loop works in steps rather than commands: a render step sends two commands, and `kChangeValue` sends none. A `StepName` switch over the `Step` enum describes what the input selected. Having no default label, it lets a compiler with the usual switch warning point out a step that is added later without a name.

The render step needs one refinement. `request.PreRender()` and `request.Render()` both write to `err`, so the step name alone would leave open which of the two failed. When the pre-render returns an error, the name becomes "pre-render"; otherwise it stays "render". Setting it only on that failing branch matters, because a violation found after both commands succeed belongs to the step as a whole and should be labelled "render".

The unhandled step sends a number taken from the input with the bit 0x40000000 set. The fact that an unhandled command failed is not much use without that number, so I add it to the name in decimal. The value has to be read once into a local constant and used for both the text and `host.Send`, because a second `Take` would consume up to four more bytes and change how the rest of a saved case is read. For the same reason the selection of instance and step keeps its present arithmetic, and existing corpus files replay exactly as they do now.

Not every step concerns an instance. `kAbout` and `kCompletelyGeneral` go to the host without one, yet the input byte still selects an index for them. Printing that index would send the reader after an instance that played no part, so the description leaves it out for these two steps. Commands are counted from 1 in the text, as a person would count them, while instances keep their array index so that the number can be used directly in a debugger.

Take an input whose first command byte selects `kRender` and the instance at index 1, and suppose the render returns 512. At present the process aborts and this code prints nothing. With the new lines it prints "command 1 (render, instance 1) returned error 512" and then aborts. If the pre-render were the one returning 512, the text would read "command 1 (pre-render, instance 1) returned error 512".

As a second example, suppose the third command is unhandled, selects instance 0 and is followed by four zero bytes. The number sent is 1073741824 both now and afterwards. If the host reports a violation during that command, today's label is "a command", while the new one is "command 3 (unhandled command 1073741824, instance 0)". An about step in the same position would be labelled "command 3 (about)".

The description is built for every command, including those that succeed, because `CheckNoViolations` wants its label up front. That costs a few short strings per step, which is probably small beside a render through the host. No new test is called for, since the target is itself a test and its verdicts stay the same. What deserves checking is that the existing corpus still passes, and that a temporarily forced error in the render step produces the line described above.

@@ -2,10 +2,13 @@
 // of any instance at any time (setdown first, resetup after setdown, a second setup), parameter
 // changes and the passes that follow them, renders, and the commands about no instance. The
 // host checks no command order here, but everything else: every command must succeed, and
-// nothing may leak or be reported. Run with a file argument to replay a saved case.
+// nothing may leak or be reported. Run with a file argument to replay a saved case: a failure
+// says which command it came from.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "headless/driver/smart_request.h"
 #include "params/param_ids.h"
@@ -36,6 +39,39 @@
   kStepCount
 };
 
+const char* StepName(Step step) {
+  switch (step) {
+    case kSetup: return "sequence setup";
+    case kResetup: return "sequence resetup";
+    case kSetdown: return "sequence setdown";
+    case kUserChangedParam: return "user changed param";
+    case kUpdateParamsUi: return "update params UI";
+    case kChangeValue: return "change of a value";
+    case kRender: return "render";
+    case kAbout: return "about";
+    case kCompletelyGeneral: return "completely general";
+    case kUnhandled: return "unhandled command";
+    case kStepCount: break;
+  }
+  return "no step";
+}
+
+// Where a failure happened, as "command 3 (render, instance 1)": commands count from 1, and the
+// instance is left out of the steps that are about none.
+std::string Where(int n, Step step, const std::string& name, int which) {
+  std::string where = "command " + std::to_string(n + 1) + " (" + name;
+  if (step != kAbout && step != kCompletelyGeneral) where += ", instance " + std::to_string(which);
+  return where + ")";
+}
+
+// Aborts when a command failed, after printing which one and its error.
+void CheckSucceeded(PF_Err err, const char* where) {
+  if (err != PF_Err_NONE) {
+    std::fprintf(stderr, "%s returned error %d\n", where, static_cast<int>(err));
+  }
+  Check(err == PF_Err_NONE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +81,9 @@
   options.strictness.Set(headless::CheckId::kCommandOrder,
                          headless::Strictness::kOff);  // the order is the point
   headless::Host host(velm_fuzz::PluginPath(is32), options);
-  Check(host.Send(PF_Cmd_GLOBAL_SETUP) == PF_Err_NONE);
-  Check(host.Send(PF_Cmd_PARAMS_SETUP) == PF_Err_NONE);
+  CheckSucceeded(host.Send(PF_Cmd_GLOBAL_SETUP), "global setup");
+  CheckSucceeded(host.Send(PF_Cmd_PARAMS_SETUP), "params setup");
+  velm_fuzz::CheckNoViolations(host, "the setup");
 
   const auto layer = std::make_shared<velm_test::CodedLayer>(6, 5, headless::Depth::k8, 2);
   std::array<headless::Instance*, kInstances> instances{};
@@ -61,9 +98,12 @@
 
   for (int n = 0; n < kMaxCommands && !in.empty(); ++n) {
     const auto byte = in.Take<std::uint8_t>();
-    headless::Instance& instance = *instances[(byte >> 4) % kInstances];
+    const int which = (byte >> 4) % kInstances;
+    headless::Instance& instance = *instances[which];
+    const auto step = static_cast<Step>((byte & 0xF) % kStepCount);
+    std::string name = StepName(step);
     PF_Err err = PF_Err_NONE;
-    switch (static_cast<Step>((byte & 0xF) % kStepCount)) {
+    switch (step) {
       case kSetup: err = host.Send(PF_Cmd_SEQUENCE_SETUP, &instance); break;
       case kResetup: err = host.Send(PF_Cmd_SEQUENCE_RESETUP, &instance); break;
       case kSetdown: err = host.Send(PF_Cmd_SEQUENCE_SETDOWN, &instance); break;
@@ -78,7 +118,11 @@
       case kRender: {
         headless::SmartRequest request(host, instance, headless::Depth::k8);
         err = request.PreRender();
-        if (err == PF_Err_NONE) err = request.Render();
+        if (err == PF_Err_NONE) {
+          err = request.Render();
+        } else {
+          name = "pre-render";
+        }
         break;
       }
       case kAbout: err = host.Send(PF_Cmd_ABOUT); break;
@@ -88,17 +132,25 @@
         err = host.Run(command);
         break;
       }
-      case kUnhandled: err = host.Send(in.Take<std::int32_t>() | 0x40000000, &instance); break;
+      case kUnhandled: {
+        const PF_Cmd cmd = in.Take<std::int32_t>() | 0x40000000;
+        name += " " + std::to_string(cmd);
+        err = host.Send(cmd, &instance);
+        break;
+      }
       case kStepCount: break;
     }
-    Check(err == PF_Err_NONE);
-    velm_fuzz::CheckNoViolations(host, "a command");
+    const std::string where = Where(n, step, name, which);
+    CheckSucceeded(err, where.c_str());
+    velm_fuzz::CheckNoViolations(host, where.c_str());
   }
   // Every instance goes away at the end, as when the project closes.
-  for (headless::Instance* instance : instances) {
-    Check(host.Send(PF_Cmd_SEQUENCE_SETDOWN, instance) == PF_Err_NONE);
+  for (int i = 0; i < kInstances; ++i) {
+    const std::string where = "final setdown of instance " + std::to_string(i);
+    CheckSucceeded(host.Send(PF_Cmd_SEQUENCE_SETDOWN, instances[i]), where.c_str());
+    velm_fuzz::CheckNoViolations(host, where.c_str());
   }
   host.CheckNoStrayHandles();
-  velm_fuzz::CheckNoViolations(host, "the end");
+  velm_fuzz::CheckNoViolations(host, "the search for stray handles");
   return 0;
 }
